Several calculator and table tests can pass for the wrong reason. The refusals of 1000 Ω and 30 mA are judged by the message label alone: nothing shows that no result was written, and the 30 mA check accepts a message left by an earlier step. The resistance test never confirms that Pt100 was selected. The table tests rely on totals and a few sample rows, so a repeated row can hide a missing one. Make these checks fail in such cases, without weakening any existing expectation, and correct the comment that miscounts the first positive type K row.

The weakness here is in the logic of the tests, not in the calculators. Several assertions look at something that is true when the program is right, but that can also be true when it is wrong. There are two patterns: a field or label is read although an earlier step may have filled it, and a total is compared where the identity of the counted things matters. A regression of either sort would go through unnoticed, so I want each of these checks tied to the step or the degree it is about.

The clearest case is the 30 mA step. The test sets `current` to 30, clicks `toValue` and expects only that `message` is not empty. Earlier in the same test, 1000 Ω is refused with a text containing "вне диапазона", and it goes into the same label. If the successful signal conversions in between do not clear the label, that old text is still there. A `toValue` click that did nothing at all would then satisfy the check.

The 1000 Ω step has a related gap. Just before it, 18,52 Ω is converted and `temperature` is expected to be near −200. The refusal is then judged by the message text alone, so the test says nothing about the field where a result would appear. A window that showed an extrapolated temperature next to a correct range message would pass. The thermo header says that values outside a function's range are refused and nothing is extrapolated, so an empty result field is the right expectation.

For both steps I clear the result field and the message label just before the click. Afterwards the result field must still be empty and the message must be present. With 30 mA on the reversed scale from 100 to −100, a straight extrapolation over 0–5 mA would give 100 + 6 × (−200) = −1100. At present, such a value written beside a message would not be noticed; with the field cleared and checked, it fails the test. A click that does nothing leaves the label empty, and `EXPECT_FALSE` fails as it should.

An alternative would be to require that a successful conversion clears the message, and to check that after the 12 mA and 50 steps. That would also expose stale text, but it is a separate promise of the window, and whether `ResistanceCalculator` keeps it would still have to be checked. Clearing the label inside the test needs no such promise. `message`, `temperature` and `value` are public members of the window, so the test can reach them directly.

The sensor choice in the resistance test has a smaller hole. The result of `indexOf` goes straight into `setCurrentIndex`. If no caption starts with Pt100, the helper probably returns −1, and Qt then clears the combo box selection. The first sign of trouble would be a wrong resistance in the `EXPECT_NEAR` for 138.506, which points at the conversion and not at the missing caption.

I therefore keep the index in a local variable, assert that it is not −1, and only then select it. The order matters, because what `selected()` does with an empty selection is not something the test should depend on. After that I compare `thermo::rtdName(w.selected())` with "Pt100". The header documents that spelling for this sensor, and the name is easier to read in a failure than separate comparisons of material, `w100` and `r0`. The 138.506 check stays as it is.

The test over all menu tables counts the cells that hold a value and compares the total with the size of the range. Its comment claims that every degree is in exactly one cell, but a total cannot show that. For type K, −270 to 1372 °C, the expected total is 1644, with 0 °C counted in both parts. If the row starting at 500 appeared twice and the row starting at 510 were missing, the count would still be 1644 and the test would pass.

I replace the total with the degrees themselves. The header defines column j as `start` − j for a negative row and `start` + j otherwise, so the degree of each filled cell follows from the row. Sorting the degrees and keeping duplicates gives a list to compare with the whole degrees expected for that part. In the example, 500 to 509 appear twice and 510 to 519 are absent, so the comparison fails. A set would lose the repetitions, which is why I use a sorted vector.

The two parts are compared separately, which also catches a degree that ends up in the wrong part. When the minimum is below zero, the negative part must run from its rounded-up minimum to 0, and the positive part from 0 to the rounded-down maximum. For type K that is 271 and 1373 entries, which together give the same 1644 as before, so the old total still follows from the new comparison. When the minimum is zero or above, no degrees are expected in the negative part, and the positive part starts at the rounded-up minimum.

The type K table read back from the PDF needs the same treatment, because the text on the page can be wrong even when the `EmfTable` is right. Apart from the total number of rows, the checks here look at selected rows only. I go through the rows and compute the label for each position: the first 28 run from −270 to 0 and the rest from 0 to 1370. I also check the number of cells, which is 2 in the lowest row, 4 in the highest and 11 elsewhere. A repeated label or a lost value now fails with its row number.

The comment beside that place is also wrong. It says that the first positive row has 11 values for 0 to 10 °C, while the expected vector has the label "0" followed by ten values, for 0 to 9 °C. Since the new cell count relies on exactly that distinction, the comment has to be corrected with it. Sorting needs `<algorithm>`. The expectations follow from the declared behaviour of the tables and conversions, so the tests should pass with the program as it stands.

@@ -15,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <regex>
@@ -110,7 +111,12 @@
 TEST(CalcResistance, ConvertsResistanceThermometersAndSignals)
 {
     ResistanceCalculator w;
-    w.sensor->setCurrentIndex(indexOf(w.sensor, QStringLiteral("Pt100")));
+    const int pt100 = indexOf(w.sensor, QStringLiteral("Pt100"));
+    // A missing caption must stop the test here and not reach the combo box as an empty selection.
+    ASSERT_NE(pt100, -1);
+    w.sensor->setCurrentIndex(pt100);
+    // The prefix search must land on Pt100 itself; every resistance checked below belongs to it.
+    ASSERT_EQ(thermo::rtdName(w.selected()), "Pt100");
     w.temperature->setText(QStringLiteral("100"));
     w.toOhms->click();
     EXPECT_NEAR(number(w.ohms), 138.506, 0.005); // GOST 6651-2009 table: 138,51 Ω
@@ -119,7 +125,12 @@
     // 18,52 Ω uses the comma form and converts back to the bottom of the Pt100 table.
     EXPECT_NEAR(number(w.temperature), -200.0, 0.02);
     w.ohms->setText(QStringLiteral("1000"));
-    w.toTemperature->click();
+    // The temperature still holds the result of the conversion above; it is cleared together with
+    // the message, so whatever they hold after the click comes from that click.
+    w.temperature->clear();
+    w.message->clear();
+    w.toTemperature->click();
+    EXPECT_TRUE(w.temperature->text().isEmpty()) << w.temperature->text().toStdString();
     // 1000 Ω lies beyond the Pt100 table, so the reverse conversion reports the range instead.
     EXPECT_NE(w.message->text().indexOf(QStringLiteral("вне диапазона")), -1) << w.message->text().toStdString();
 
@@ -140,8 +151,13 @@
     // 1.25 mA.
     EXPECT_NEAR(number(w.current), 1.25, 1e-9);
     w.current->setText(QStringLiteral("30"));
+    // The label may still hold the refusal of 1000 Ω, and the value field holds the 50 typed above;
+    // neither may be taken for the outcome of this click.
+    w.value->clear();
+    w.message->clear();
     w.toValue->click();
-    // 30 mA is outside the 0–5 mA signal, so a message is shown.
+    // 30 mA is outside the 0–5 mA signal, so a message is shown and no value.
+    EXPECT_TRUE(w.value->text().isEmpty()) << w.value->text().toStdString();
     EXPECT_FALSE(w.message->text().isEmpty());
 }
 
@@ -203,11 +219,45 @@
     EXPECT_EQ(rows[27][0], "0"); // the row 0 .. −9
     // Index 2 is that row's second value, the one for −1 °C.
     EXPECT_EQ(rows[27][2], minus + "0,039");
-    // The first positive row has 11 values, for 0 to 10 °C.
+    // The number of rows alone would let a repeated row stand in for a missing one, so each row is
+    // checked by its label: −270 .. 0 in steps of ten, then 0 .. 1370.
+    for (size_t i = 0; i < rows.size(); ++i) {
+        const int start = i < 28 ? int(i) * 10 - 270 : int(i - 28) * 10;
+        const std::string label = (start < 0 ? minus : std::string()) + std::to_string(std::abs(start));
+        EXPECT_EQ(rows[i][0], label) << "row " << i;
+        // A full row is the label and ten values; the lowest one holds only −270 °C and the highest
+        // one 1370 to 1372 °C.
+        const size_t cells = i == 0 ? 2u : i + 1 == rows.size() ? 4u : 11u;
+        EXPECT_EQ(rows[i].size(), cells) << "row " << i;
+    }
+    // The first positive row has its label and ten values, for 0 to 9 °C.
     EXPECT_EQ(rows[28], (std::vector<std::string>{"0", "0,000", "0,039", "0,079", "0,119", "0,158", "0,198", "0,238",
                                                   "0,277", "0,317", "0,357"}));
     // The last row stops at 1372 °C: three values, for 1370, 1371 and 1372.
     EXPECT_EQ(rows.back(), (std::vector<std::string>{"1370", "54,819", "54,852", "54,886"}));
+}
+
+// The degrees that hold a value in one part of a table, in rising order.  A degree held twice is
+// listed twice, so a repeated row cannot make up for a missing one.
+std::vector<int> degreesOf(const std::vector<EmfRow>& part)
+{
+    std::vector<int> degrees;
+    for (const EmfRow& row : part)
+        for (size_t j = 0; j < row.mV.size(); ++j)
+            // Cells past the ends of the range are empty optionals and are left out.
+            if (row.mV[j].has_value())
+                degrees.push_back(row.negative ? row.start - int(j) : row.start + int(j));
+    std::sort(degrees.begin(), degrees.end());
+    return degrees;
+}
+
+// The whole degrees from first to last, both included.
+std::vector<int> degreesBetween(int first, int last)
+{
+    std::vector<int> degrees;
+    for (int d = first; d <= last; ++d)
+        degrees.push_back(d);
+    return degrees;
 }
 
 TEST(CalcTables, EveryTableOfTheMenuIsWritten)
@@ -220,16 +270,13 @@
         EXPECT_GT(std::filesystem::file_size(pdf), 4000u) << pdf;
         const EmfTable table = emfTable(t);
         const thermo::Range r = thermo::temperatureRange(t);
-        // Every degree of the range is in exactly one cell of the positive part or the negative one.
-        size_t cells = 0;
-        // Cells past the ends of the range are empty optionals and are not counted.
-        for (const auto& part : {table.negative, table.positive})
-            for (const EmfRow& row : part)
-                for (const auto& v : row.mV)
-                    cells += v.has_value();
+        // Each part holds every degree of its own side of the range in exactly one cell.
+        const int low = int(std::ceil(r.min));
+        const int high = int(std::floor(r.max));
         // 0 °C is in both parts when there is a negative one.
-        const long expected = long(std::floor(r.max)) - long(std::ceil(r.min)) + 1 + (r.min < 0 ? 1 : 0);
-        EXPECT_EQ(long(cells), expected)
+        EXPECT_EQ(degreesOf(table.negative), r.min < 0 ? degreesBetween(low, 0) : std::vector<int>())
+            << thermo::letter(t);
+        EXPECT_EQ(degreesOf(table.positive), degreesBetween(r.min < 0 ? 0 : low, high))
             << thermo::letter(t);
     }
     EXPECT_EQ(tableCaption(thermo::Thermocouple::N), QStringLiteral("Никросил Нисил (Type N)"));
